The tests of Scan leave parts of its contract in Scan.h unchecked. raiseAir, a failed read, a memory limit in reduce, the averaging of voxels and move assignment have no case here. Where voxels are rewritten, only the first one or two are compared, so a mistake further on in the data would pass. After a refused take, only the name and the fact that the scan isn't empty are checked. Please cover these operations, compare all voxels where they change, and make the refusal cases check the old volume itself, with the existing expectations kept at least as strict.

Scan.h promises more than these tests hold it to. An operation that fails must leave the scan as it was, swapBytes exchanges the bytes of each 16-bit voxel, reduce obeys two kinds of limit, and raiseAir turns 0 into 1. The checks here mostly look at the beginning of the data or at a name. I want the tests to follow those promises without any change to the program.

The clearest case is BytesOf16BitsAreSwapped. It takes eight 16-bit values, swaps them, copies two of them into first and compares those two. For 8 bits it looks at a single byte. An implementation that stopped after the second voxel would pass. So would one that exchanged neighbouring bytes of 8-bit data from the second byte on.

With the input 0x0102, 0xfffe, 3, 4, 5, 6, 7, 8, the present checks see 0x0201 and 0xfeff and nothing else. The third value, which must become 0x0300, is never read back. I compare the whole vector instead, so the expected result is 0x0201, 0xfeff, 0x0300 and so on up to 0x0800. A second call to swapBytes must then give the stored values back, which is a cheap and independent check of the same promise.

Several tests need all voxels of a scan, so the fixture gets one helper, voxelsOf, that copies them into a vector. Repeating a memcpy with a size in each test would be the alternative, but that is how the present check came to read only two values. The helper takes its size from facts().bytes and also expects facts().bits to match the width of the requested type. Reading 16-bit data as bytes therefore fails with a clear message instead of just producing an odd vector.

The test of refused images ends with two checks: the name is still "cube" and the scan isn't empty. A take that had already replaced the voxels or the facts before it noticed the problem would pass both. A second helper, expectCubeOfOnes, expects the name, the sides 2 x 2 x 2 and the eight ones. It asserts first that the scan isn't empty, because reading the voxels of a null image would crash the test instead of failing it.

The same test tries a flat image only along z, with 4 x 4 x 1 voxels. The message speaks of at least 2 along each axis, so x and y deserve the same treatment. Images of 1 x 4 x 4 and 4 x 1 x 4 voxels must give the same sentence with their own name and sides. I check the old cube after these three and again after the last refusal in the test, which keeps the test short and still covers the different reasons for refusing.

read has no case here, although it is declared to fail in the same way as take. A file that doesn't exist is the one failure I can produce without relying on a file format. I don't pin the text, because the header promises only one line without a line end. The test expects an error that isn't empty and has no line break, the old cube in place, and a scan that was empty before still being empty.

For reduce, AReducedScanKeepsItsExtentAndSaysBothSizes uses a slab where every voxel is 9 and then looks at the first voxel only. I extend that to all 24 voxels, but a constant volume can't show whether blocks are averaged at all: picking the first voxel of each block gives 9 as well. That needs varied data, so it goes into a test of its own.

In that new test, a row of 10, 20, 30, 50, 7 with a limit of 4 along an axis must become 15, 40, 7. The fifth voxel is a block by itself and keeps its value, as VolumeReduction.h describes for blocks at the end of an axis. Taking the first voxel of each block would give 10, 30, 7 and fail. I choose pairs whose mean is a whole number, so the test doesn't depend on how a half is rounded.

The same test repeats this for 16 bits, where each voxel takes two bytes and the values are larger. The pair 40000 and 60000 must give 50000, which would go wrong if the sum were kept in 16 bits. The pair 256 and 258 must give 257, which averaging byte by byte would also get right. The pair 511 and 513 must give 512, and that one fails under byte-wise averaging, because the low bytes are 255 and 1.

The limit in bytes is the other half of VolumeLimits, and the slab test passes 0 for it. I use 8 x 2 x 2 voxels and a limit of 40 bytes. At 1 byte a voxel they need 32 bytes, so nothing may change and the notice is empty. At 2 bytes a voxel they need 64 bytes, so the longest axis is halved and 4 x 2 x 2 voxels remain, which need 32 bytes. The limit isn't met exactly in either case, so the test doesn't settle how equality is treated. The wording of the notice for memory is also left open, and the test asks only for one line that isn't empty.

raiseAir is small, but it rewrites voxels in place, so I want its neighbours covered. The input has zeros at the start, in the middle and at the end, next to 1, 2, 127, 128 and 255. Only the zeros may change, and the histogram afterwards must count no voxel at 0 and four at 1. The header allows only 8 bits for this call, so I don't try 16.

The remaining gaps are in what is derived from a volume. RealValuesHaveTheirPositions checks the 16-bit map and the 8-bit map at one value each, and one point doesn't determine a line: a wrong factor with a matching offset would pass. Stored 0 is a natural second point, which is real 10 for "0.5 10" and real -100 for "2 -100". I also check that the box lies around the origin, that a volume without a scale has no real map in drawnValues either, and that the 8-bit histogram is drawn unchanged. Calling drawnValues must leave the 12-bit voxels as they were.

AMovedScanIsEmpty covers construction only, while Scan also declares move assignment. Assigning to an empty scan must leave the source empty and carry the voxels over. For a target that already holds a volume, I check only the target, which must then have the new 16-bit voxels. The header doesn't say whether the source may hold the old volume afterwards, so I take no position on that.

@@ -51,6 +51,25 @@
         EXPECT_TRUE(taken.take(made, "cube", error)) << error;
         return taken;
     }
+
+    /// All voxels of a scan as they lie in memory, x fastest. Voxel must be as wide as they are.
+    template <typename Voxel>
+    static std::vector<Voxel> voxelsOf(const Scan &taken)
+    {
+        EXPECT_EQ(taken.facts().bits, static_cast<int>(8 * sizeof(Voxel)));
+        std::vector<Voxel> voxels(taken.facts().bytes / sizeof(Voxel));
+        std::memcpy(voxels.data(), taken.image()->getData(), voxels.size() * sizeof(Voxel));
+        return voxels;
+    }
+
+    /// Expects the cube of eight ones that was taken before something failed.
+    static void expectCubeOfOnes(const Scan &taken)
+    {
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.name(), "cube");
+        EXPECT_EQ(taken.facts().voxels, (std::array<int, 3>{2, 2, 2}));
+        EXPECT_EQ(voxelsOf<std::uint8_t>(taken), std::vector<std::uint8_t>(8, 1));
+    }
 };
 
 TEST_F(ScanTest, TellsWhatTheImageSays)
@@ -70,6 +89,9 @@
     EXPECT_EQ(facts.spacing, (Vec3{0.5, 1, 2}));
     EXPECT_EQ(facts.extent, (Vec3{1, 3, 8}));
     EXPECT_EQ(facts.bytes, 48u);
+    // The box has the extent, with its middle at the origin.
+    EXPECT_EQ(facts.box().low, (Vec3{-0.5, -1.5, -4}));
+    EXPECT_EQ(facts.box().high, (Vec3{0.5, 1.5, 4}));
     ASSERT_TRUE(facts.real);
     EXPECT_EQ(facts.real->factor, 2.0);
     EXPECT_EQ(facts.real->offset, -1024.0);
@@ -84,7 +106,9 @@
     {
         EXPECT_FALSE(scan(std::vector<std::uint8_t>(8, 1), text).facts().real) << text;
     }
-    EXPECT_FALSE(scan(std::vector<std::uint8_t>(8, 1)).facts().real);
+    const Scan plain = scan(std::vector<std::uint8_t>(8, 1));
+    EXPECT_FALSE(plain.facts().real);
+    EXPECT_FALSE(plain.drawnValues().real);
 }
 
 TEST_F(ScanTest, WhatIsNoVolumeIsRefusedAndTheScanBeforeStays)
@@ -95,6 +119,11 @@
     std::string error;
     EXPECT_FALSE(taken.take(image(4, 4, 1, std::vector<std::uint8_t>(16)), "flat", error));
     EXPECT_EQ(error, "flat: has 4 x 4 x 1 voxels, a volume has at least 2 along each axis");
+    EXPECT_FALSE(taken.take(image(1, 4, 4, std::vector<std::uint8_t>(16)), "thin", error));
+    EXPECT_EQ(error, "thin: has 1 x 4 x 4 voxels, a volume has at least 2 along each axis");
+    EXPECT_FALSE(taken.take(image(4, 1, 4, std::vector<std::uint8_t>(16)), "low", error));
+    EXPECT_EQ(error, "low: has 4 x 1 x 4 voxels, a volume has at least 2 along each axis");
+    expectCubeOfOnes(taken);
     osg::ImagePtr colours = osg::Image::create();
     colours->set(osg::Image::OSG_RGB_PF, 2, 2, 2);
     EXPECT_FALSE(taken.take(colours, "colours", error));
@@ -104,8 +133,22 @@
     EXPECT_FALSE(taken.take(floats, "floats", error));
     EXPECT_EQ(error,
               "floats: has voxels of a type that can't be drawn, only 8 and 16 bits without a sign can");
-    EXPECT_EQ(taken.name(), "cube");
-    EXPECT_FALSE(taken.empty());
+    expectCubeOfOnes(taken);
+}
+
+TEST_F(ScanTest, AMissingFileIsRefusedAndTheScanBeforeStays)
+{
+    // The error is one line without its end, whatever it says.
+    const std::string missing = "no-such-directory/no-such-volume.dat";
+    Scan taken = scan(std::vector<std::uint8_t>(8, 1));
+    std::string error;
+    EXPECT_FALSE(taken.read(missing, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expectCubeOfOnes(taken);
+    Scan none;
+    EXPECT_FALSE(none.read(missing, error));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ScanTest, TwelveBitValuesCountAsTheyAreDrawn)
@@ -126,6 +169,12 @@
     EXPECT_EQ(bright.drawnValues().histogram.counts[7], 5u);
     EXPECT_EQ(drawnFactor(scan(std::vector<std::uint8_t>(8, 1)).histogram()), 1)
         << "8 bits are drawn as they are";
+    const Histogram same = scan(std::vector<std::uint8_t>{0, 1, 2, 3, 3, 3, 3, 255}).drawnValues().histogram;
+    EXPECT_EQ(same.counts[3], 4u);
+    EXPECT_EQ(same.counts[255], 1u);
+    EXPECT_EQ(same.total, 8u);
+    // Asking what is drawn changes no voxel.
+    EXPECT_EQ(voxelsOf<std::uint16_t>(dark), (std::vector<std::uint16_t>{0, 1, 4095, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(ScanTest, RealValuesHaveTheirPositions)
@@ -146,20 +195,26 @@
     const ScaleMap eight = *scan(std::vector<std::uint8_t>(8, 1), "2 -100").drawnValues().real;
     // For 8 bits with "2 -100", real 100 is stored 100, a share of 100/256.
     EXPECT_NEAR(position(eight, 100.0), 100.0 / 256, 1e-12);
+    // A second point of both lines: stored 0 is real 10 with "0.5 10" and real -100 with "2 -100".
+    EXPECT_NEAR(position(sixteen, 10.0), 0.0, 1e-12);
+    EXPECT_NEAR(position(eight, -100.0), 0.0, 1e-12);
 }
 
 TEST_F(ScanTest, BytesOf16BitsAreSwapped)
 {
     // swapBytes reverses the two bytes of each 16-bit value and leaves 8-bit data as it is.
-    Scan taken = scan(std::vector<std::uint16_t>{0x0102, 0xfffe, 3, 4, 5, 6, 7, 8});
+    const std::vector<std::uint16_t> stored{0x0102, 0xfffe, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint16_t> swapped{0x0201, 0xfeff, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800};
+    Scan taken = scan(stored);
     taken.swapBytes();
-    std::uint16_t first[2];
-    std::memcpy(first, taken.image()->getData(), sizeof(first));
-    EXPECT_EQ(first[0], 0x0201);
-    EXPECT_EQ(first[1], 0xfeff);
-    Scan bytes = scan(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(voxelsOf<std::uint16_t>(taken), swapped);
+    // Swapping again takes the first time back.
+    taken.swapBytes();
+    EXPECT_EQ(voxelsOf<std::uint16_t>(taken), stored);
+    const std::vector<std::uint8_t> eightBits{1, 2, 3, 4, 5, 6, 7, 8};
+    Scan bytes = scan(eightBits);
     bytes.swapBytes();
-    EXPECT_EQ(bytes.image()->getData()[0], 1);
+    EXPECT_EQ(voxelsOf<std::uint8_t>(bytes), eightBits);
 }
 
 TEST_F(ScanTest, AReducedScanKeepsItsExtentAndSaysBothSizes)
@@ -178,10 +233,59 @@
     EXPECT_EQ(taken.facts().spacing, (Vec3{5.0 / 3.0, 2, 3}));
     EXPECT_EQ(taken.facts().bytes, 24u);
     EXPECT_EQ(taken.image()->getWidth(), 3);
-    EXPECT_EQ(taken.image()->getData()[0], 9);
+    EXPECT_EQ(voxelsOf<std::uint8_t>(taken), std::vector<std::uint8_t>(24, 9));
     // The scan already fits, so a second reduce succeeds and leaves the notice empty.
     ASSERT_TRUE(taken.reduce({4, 0}, 1, notice, error));
     EXPECT_EQ(notice, "");
+}
+
+TEST_F(ScanTest, AReducedVoxelIsTheMeanOfItsBlock)
+{
+    // Two voxels along x become one. The fifth of a row is left over and keeps its value.
+    Scan taken;
+    std::string error;
+    std::string notice;
+    const std::vector<std::uint8_t> bytes{10,  20,  30, 50, 7,   0, 2, 4, 6, 8,
+                                          100, 200, 1,  3,  255, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(taken.take(image(5, 2, 2, bytes), "bytes", error)) << error;
+    ASSERT_TRUE(taken.reduce({4, 0}, 1, notice, error)) << error;
+    EXPECT_EQ(voxelsOf<std::uint8_t>(taken),
+              (std::vector<std::uint8_t>{15, 40, 7, 1, 5, 8, 150, 2, 255, 9, 9, 9}));
+    // The same with 16 bits, where sums go beyond them and means carry from one byte to the other.
+    const std::vector<std::uint16_t> words{1000,  3000,  40000, 60000, 256, 258, 1,    3,
+                                           65535, 65535, 0,     0,     511, 513, 4095, 4097};
+    ASSERT_TRUE(taken.take(image(4, 2, 2, words), "words", error)) << error;
+    ASSERT_TRUE(taken.reduce({2, 0}, 2, notice, error)) << error;
+    EXPECT_EQ(voxelsOf<std::uint16_t>(taken),
+              (std::vector<std::uint16_t>{2000, 50000, 257, 2, 65535, 0, 512, 4096}));
+}
+
+TEST_F(ScanTest, AScanIsReducedToTheMemoryItMayTake)
+{
+    // 8·2·2 = 32 voxels fit into 40 bytes at 1 byte a voxel. At 2 bytes they take 64, and half as many
+    // along x take 32.
+    Scan taken;
+    std::string error;
+    std::string notice;
+    ASSERT_TRUE(taken.take(image(8, 2, 2, std::vector<std::uint8_t>(32, 9)), "bar", error)) << error;
+    const Vec3 extent = taken.facts().extent;
+    ASSERT_TRUE(taken.reduce({0, 40}, 1, notice, error)) << error;
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(taken.facts().voxels, (std::array<int, 3>{8, 2, 2}));
+    ASSERT_TRUE(taken.reduce({0, 40}, 2, notice, error)) << error;
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(notice.find('\n'), std::string::npos);
+    EXPECT_EQ(taken.facts().voxels, (std::array<int, 3>{4, 2, 2}));
+    EXPECT_EQ(taken.facts().extent, extent);
+}
+
+TEST_F(ScanTest, OnlyAirIsRaised)
+{
+    Scan taken = scan(std::vector<std::uint8_t>{0, 1, 2, 0, 127, 128, 255, 0});
+    taken.raiseAir();
+    EXPECT_EQ(voxelsOf<std::uint8_t>(taken), (std::vector<std::uint8_t>{1, 1, 2, 1, 127, 128, 255, 1}));
+    EXPECT_EQ(taken.histogram().counts[0], 0u);
+    EXPECT_EQ(taken.histogram().counts[1], 4u);
 }
 
 TEST_F(ScanTest, AMovedScanIsEmpty)
@@ -193,6 +297,14 @@
     EXPECT_TRUE(from.empty());
     EXPECT_EQ(to.name(), "cube");
     EXPECT_EQ(to.histogram().counts[1], 8u);
+    // Assigning moves too, and a target that held a volume has the new one.
+    Scan next = scan(std::vector<std::uint8_t>(8, 2));
+    Scan target;
+    target = std::move(next);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(voxelsOf<std::uint8_t>(target), std::vector<std::uint8_t>(8, 2));
+    target = scan(std::vector<std::uint16_t>(8, 300));
+    EXPECT_EQ(voxelsOf<std::uint16_t>(target), std::vector<std::uint16_t>(8, 300));
 }
 
 } // namespace
